The dashboard tests say little about resized row heights beyond a single saved column count. No test starts a dashboard on heights that are already stored, saves heights at two column counts, or finishes a drag whose last preview equals the saved height. The preview in the reload test is also never confirmed to have taken effect, so its later check could pass for the wrong reason. Please extend the coverage from the resize calculation and the stored text through to what a newly opened dashboard loads, because a regression here silently loses a user's layout.

The row height of the home dashboard passes through several stages. A resize produces a list for one column count, that list goes into the model, the whole map is encoded as text in the preferences, and a later model decodes it again. The present tests touch most of these stages, but they hardly follow a height from one stage to the next. I want the tests to cover that path without changing what the program does.

The clearest weakness is in the reload test. It calls `previewRowHeightsForColumns(3, {300})`, and after the reload it expects the map to hold just the entry for one column. That final comparison is meant to show that the preview was discarded. If the preview call did nothing at all, the comparison would pass just the same, since there would be no entry for three columns to discard.

The remedy is to observe the preview while it should exist. Right after the call, I expect `rowHeightsByColumns().value(3)` to be `{300}`, and I expect the file to hold `{0, 0, 420.5}` for one column and nothing for three. With a preview that does nothing, `value(3)` is an empty list, so today's test passes and the sharpened one fails. With a preview that writes to disk, the check of the file fails instead.

The calculation has a similar gap. `withRowHeight` is called with an empty list at row 2 and with `{300}` at row 0. In both calls the resized row ends up as the last entry, so an implementation that cut the list off after that row would satisfy both checks. A user who resizes a middle row would then lose the height of every row below it.

I therefore resize row 1 of `{300, 250, 0}`. For the input 420.5 the expected result is `{300, 420.5, 0}`, whereas a truncating version would return `{300, 420.5}`. The trailing 0 is deliberate, because it means that the row is not set, and a resize elsewhere must not drop it or replace it with a default.

The clamp data covers 420.5, 5000, 12 and -80, but neither limit itself and not zero. Zero matters most, since it has a second meaning as "use the default". A height of 0.0 passed to `withRowHeight` has to become 140.0, as 12.0 does, and must not be stored as an unset row. I also add 140 and 1200, which must come back unchanged.

For the stored text, the present data includes a text in an array, a blank string, invalid JSON and a kept empty list. I add an array that mixes null, a boolean, a nested array and an object with the number 200, and only the 200 should remain. The boolean is worth naming, because a lenient conversion could turn `true` into 1. A text cut off in the middle of an array must give no heights at all.

Encoding and decoding are each compared with fixed values, but nothing checks them against each other. A small data-driven round trip closes that: whatever `encodeRowHeights` writes, `decodeRowHeights` must read back. The rows include the empty map, all six column counts, and a mixture of unset rows and fractions. For the empty map I compare the decoded result and leave the exact text open, because the meaning matters there and not the spelling.

Next comes the start of a model on stored heights. The new load test writes the text straight to the preferences before `init()` runs, in the same way as the tests for enabled ids prepare their lists. This lets me store unusable text, which a save through the model could never produce. No tile list is stored in this test, so the ids must be the three defaults, and text such as `{nope` must not prevent the load from finishing.

I wait for `isLoaded()` and then poll for the heights with `QTRY_COMPARE`. The model reads both ids and heights in its load, and they probably become available together, but the test has no reason to depend on that order. Polling costs nothing when the value is already there.

The drag test follows what probably happens in the window: several previews, and then a save of the height at which the last preview stood. At that moment the model already holds the list being saved. If the save compared against the model's memory and skipped the write, the resize would look right until the next start and then vanish. `DesktopDashboardPrefs` is documented to compare with the stored text, so the write must happen, and the test checks the file to confirm it.

The last new test saves one column, then three columns, then one column again with a different height. The expected map is `{0, 0, 420.5}` for one column and `{300}` for three. It shows that the later save replaces its own entry and leaves the other one alone. I check the first model, the file, and a second model created after the first has gone, since that second model is the nearest thing to reopening the dashboard.

Two helpers support this. `writeRowHeights` stores raw text, and `storedRowHeights` reads with a fresh `WindowsSharedPreferencesStore`, because the engine's own store answers from a memory copy and would hide a write that never reached the disk. I considered returning the raw text, but the exact format already has its own test, and comparing decoded maps gives simpler expectations. A missing value is read as an empty text, which decodes to no heights.

I leave out whether `changed()` fires on a preview or on a save, because the checks here concern values and storage, and the number of notifications is a separate question. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the grid functions, the preferences and the model, so they should hold for the program as it stands.

@@ -92,6 +92,10 @@
         QTest::newRow("above") << 5000.0 << 1200.0;
         QTest::newRow("below") << 12.0 << 140.0;
         QTest::newRow("negative") << -80.0 << 140.0;
+        // A row dragged down to nothing gets the least height, not the 0 that means "not set".
+        QTest::newRow("zero") << 0.0 << 140.0;
+        QTest::newRow("lowest kept") << 140.0 << 140.0;
+        QTest::newRow("highest kept") << 1200.0 << 1200.0;
     }
     void rowHeightsAreClampedAndPadded()
     {
@@ -101,6 +105,8 @@
         // default". The height itself is held between 140 and 1200.
         QCOMPARE(dashboard::withRowHeight({}, 2, height), (QList<double>{0, 0, stored}));
         QCOMPARE(dashboard::withRowHeight({300}, 0, height), QList<double>{stored});
+        // Resizing a row between two others leaves both as they are, the unset one included.
+        QCOMPARE(dashboard::withRowHeight({300, 250, 0}, 1, height), (QList<double>{300, stored, 0}));
     }
 
     void rowHeightTextReadsLeniently_data()
@@ -114,6 +120,10 @@
         QTest::newRow("not json") << QStringLiteral("{nope") << RowHeightsByColumns{};
         QTest::newRow("blank") << QStringLiteral("  ") << RowHeightsByColumns{};
         QTest::newRow("empty list kept") << QStringLiteral(R"({"3":[]})") << RowHeightsByColumns{{3, {}}};
+        // None of the first four entries is a number, and true must not turn into 1.
+        QTest::newRow("other kinds in a list") << QStringLiteral(R"({"2":[null,true,[1],{"a":1},200]})")
+                                               << RowHeightsByColumns{{2, {200.0}}};
+        QTest::newRow("cut short") << QStringLiteral(R"({"1":[300)") << RowHeightsByColumns{};
     }
     void rowHeightTextReadsLeniently()
     {
@@ -126,6 +136,23 @@
     {
         QCOMPARE(DesktopDashboardPrefs::encodeRowHeights({{1, {0, 0, 420.5}}, {3, {300}}}),
                  QStringLiteral(R"({"1":[0.0,0.0,420.5],"3":[300.0]})"));
+    }
+
+    void rowHeightTextReadsBackAsWritten_data()
+    {
+        QTest::addColumn<RowHeightsByColumns>("heights");
+        QTest::newRow("nothing") << RowHeightsByColumns{};
+        QTest::newRow("unset rows and fractions")
+            << RowHeightsByColumns{{1, {0.0, 0.0, 420.5}}, {2, {333.25, 0.0}}};
+        QTest::newRow("all column counts")
+            << RowHeightsByColumns{{1, {140.0}}, {2, {200.0}}, {3, {300.0}},
+                                   {4, {400.0}}, {5, {500.0}}, {6, {1200.0}}};
+    }
+    void rowHeightTextReadsBackAsWritten()
+    {
+        QFETCH(RowHeightsByColumns, heights);
+        const QString text = DesktopDashboardPrefs::encodeRowHeights(heights);
+        QCOMPARE(DesktopDashboardPrefs::decodeRowHeights(text), heights);
     }
 
     void loadDropsUnknownAndRepeatedIds()
@@ -155,6 +182,29 @@
         DashboardViewModel model(registry(), enginePrefs(), _engine->context->log());
         model.init();
         QTRY_VERIFY(model.isLoaded());
+        QCOMPARE(model.enabledIds(), (QStringList{"members", "company_info", "welcome"}));
+    }
+
+    void loadReadsTheStoredRowHeights_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<RowHeightsByColumns>("heights");
+        QTest::newRow("two column counts") << QStringLiteral(R"({"1":[0.0,0.0,420.5],"3":[300.0]})")
+                                           << RowHeightsByColumns{{1, {0.0, 0.0, 420.5}}, {3, {300.0}}};
+        QTest::newRow("unusable parts") << QStringLiteral(R"({"2":[200,"x"],"abc":[1]})")
+                                        << RowHeightsByColumns{{2, {200.0}}};
+        QTest::newRow("not json") << QStringLiteral("{nope") << RowHeightsByColumns{};
+    }
+    void loadReadsTheStoredRowHeights()
+    {
+        QFETCH(QString, text);
+        QFETCH(RowHeightsByColumns, heights);
+        writeRowHeights(text);
+        DashboardViewModel model(registry(), enginePrefs(), _engine->context->log());
+        model.init();
+        QTRY_VERIFY(model.isLoaded());
+        QTRY_COMPARE(model.rowHeightsByColumns(), heights);
+        // No tile list is stored, so the tiles are the defaults, whatever the heights text holds.
         QCOMPARE(model.enabledIds(), (QStringList{"members", "company_info", "welcome"}));
     }
 
@@ -195,6 +245,9 @@
         // A preview changes the model's memory only, whereas the save above also reached the
         // preferences.
         model.previewRowHeightsForColumns(3, {300});
+        // Without this the last comparison below would also pass for a preview that does nothing.
+        QCOMPARE(model.rowHeightsByColumns().value(3), QList<double>{300});
+        QTRY_COMPARE(storedRowHeights(), (RowHeightsByColumns{{1, {0, 0, 420.5}}}));
         QCOMPARE(model.rowHeightsByColumns().value(1), (QList<double>{0, 0, 420.5}));
         // A separate prefs object on the same revision counter; its save is what makes the model
         // reload.
@@ -203,6 +256,44 @@
         QTRY_COMPARE(model.enabledIds(), (QStringList{"clock", "members"}));
         // The reload reads the stored heights; the preview at three columns was never written.
         QCOMPARE(model.rowHeightsByColumns(), (RowHeightsByColumns{{1, {0, 0, 420.5}}}));
+    }
+
+    void savingTheLastPreviewStillWritesIt()
+    {
+        DashboardViewModel model(registry(), enginePrefs(), _engine->context->log());
+        model.init();
+        QTRY_VERIFY(model.isLoaded());
+        // A drag of the second row at two columns: two previews, then a save where the last stood.
+        const QList<double> dragged = dashboard::withRowHeight({}, 1, 355.5);
+        model.previewRowHeightsForColumns(2, dashboard::withRowHeight({}, 1, 310));
+        model.previewRowHeightsForColumns(2, dragged);
+        QCOMPARE(model.rowHeightsByColumns().value(2), dragged);
+        QCOMPARE(storedRowHeights(), RowHeightsByColumns{});
+        // The model holds these heights already, but the file does not, so the save has to write.
+        QVERIFY(QCoro::waitFor(test::finished(model.saveRowHeightsForColumns(2, dragged))));
+        QTRY_COMPARE(storedRowHeights(), (RowHeightsByColumns{{2, {0, 355.5}}}));
+        QCOMPARE(model.rowHeightsByColumns().value(2), dragged);
+    }
+
+    void savedHeightsOfTwoColumnCountsReachTheNextModel()
+    {
+        const RowHeightsByColumns saved{{1, {0.0, 0.0, 420.5}}, {3, {300.0}}};
+        {
+            DashboardViewModel model(registry(), enginePrefs(), _engine->context->log());
+            model.init();
+            QTRY_VERIFY(model.isLoaded());
+            QVERIFY(QCoro::waitFor(test::finished(model.saveRowHeightsForColumns(1, {0, 0, 200}))));
+            QVERIFY(QCoro::waitFor(test::finished(model.saveRowHeightsForColumns(3, {300}))));
+            // The second save at one column replaces the first and leaves three columns alone.
+            QVERIFY(QCoro::waitFor(test::finished(model.saveRowHeightsForColumns(1, {0, 0, 420.5}))));
+            QCOMPARE(model.rowHeightsByColumns(), saved);
+        }
+        QTRY_COMPARE(storedRowHeights(), saved);
+        // The first model is gone, so these heights can only come from the preferences.
+        DashboardViewModel next(registry(), enginePrefs(), _engine->context->log());
+        next.init();
+        QTRY_VERIFY(next.isLoaded());
+        QTRY_COMPARE(next.rowHeightsByColumns(), saved);
     }
 
     void applyOrderKeepsTheBaseOrderThenTheRegistry()
@@ -239,6 +330,21 @@
             .value_or(QStringList{});
     }
 
+    // Stores the text as it is, so a test can start a model on heights that no save would write.
+    void writeRowHeights(const QString &text)
+    {
+        QVERIFY(QCoro::waitFor(_engine->context->preferences().setString(
+            QString::fromLatin1(DesktopDashboardPrefs::kRowHeightsKey), text)));
+    }
+    // The heights in the file, read through a fresh store as in storedEnabled().
+    RowHeightsByColumns storedRowHeights()
+    {
+        WindowsSharedPreferencesStore store(_engine->context->dataDirs());
+        return DesktopDashboardPrefs::decodeRowHeights(
+            QCoro::waitFor(store.getString(QString::fromLatin1(DesktopDashboardPrefs::kRowHeightsKey)))
+                .value_or(QString{}));
+    }
+
     std::unique_ptr<test::ShellTestEngine> _engine;
 };
 
